The journal recovery fuzz target runs its input against a single situation: a save killed just after its new input went in place, with the document untouched. Other states that a killed save may leave are not tried, such as an empty place for the input, a document that was also set aside, or files set aside under the names the previous version used. Run the input against these states too, and require that no old file planted aside is lost, the document included. Existing inputs must keep their meaning as plain journal bytes.

The target takes the fuzzer's bytes as the journal TRP1_01.SAV and lets the recovery work on a folder that Plant lays out. Plant always lays out the same folder: TRP1_01.INP holds "new input\n", TRP1_01.INP.~alt~Ab3dE9 holds "old input\n", and TRP1_01.UVD holds "old document\n". That is one state of an interrupted save, and its comment says so. The bytes vary, but the files they are applied to do not.

This matters because the recovery's behaviour depends on which files exist as well as on what the journal says. With TRP1_01.INP always present, moving the old input back always replaces an existing file, and the case of an empty place never comes up. With no old document aside, a journal entry for TRP1_01.UVD can never lead to a file that has to come back. No mutation of the journal reaches those situations, because the journal does not create files.

The closing check has the same limit. It looks at the old input only, which is right for the present layout, since the input is the only file waiting aside. Once the document is aside as well, its text needs the same protection. I therefore want the layout to state which old files wait aside, and the check to go through that statement, so that the two cannot drift apart.

I describe each state as a Moment: the files standing in their places, and the old files aside, each with its place, its name aside and its text. There are five. The input's place is still empty; the new input is in place, which is today's layout; the document is replaced as well; the document goes without a successor; and the old input waits under TRP1_01.INP.Ab3dE9, without the mark. The last one is there because the recovery is documented to accept journals of the version before, whose old files stood aside as the target plus a dot and six letters or digits.

The obvious alternative is to let the first byte of the input choose the state. That is cheaper per run, but it changes what an input means: any saved journal would lose its first character to the selector, and a reproducer would no longer be the journal itself. Running the same bytes through all five states keeps the input a pure journal. The price is up to five plantings and recoveries per input. The folder holds only a handful of tiny files, so I accept that in exchange for applying a useful journal to every state at once.

Take an input that is a well-formed journal naming TRP1_01.UVD with its old file at TRP1_01.UVD.~alt~Ab3dE9. Under the present lines that file does not exist, and TRP1_01.UVD holds "old document\n" from the start, so there is no old document to bring back. In the third state the place holds "new document\n" and the file aside holds "old document\n". A recovery that removed the file aside without putting it back would leave neither name with the old text, and the run would abort.

An empty input is the other end of the range. Today it gives one empty journal beside one layout. With the new lines it gives an empty journal beside each of the five, and in each the old files must still be found under one of their two names. In the first state Text_Of yields an empty string for the missing TRP1_01.INP, which differs from "old input\n", so the check then rests on the file aside, as it should.

One state I leave out on purpose is the journal standing while the old input is still in its own place with nothing aside. The recovery also removes new files that had no old one, and an arbitrary journal may claim exactly that of TRP1_01.INP. Removing it would then obey the journal, and demanding the old text would accuse correct code. For the same reason I make no demand about "old document\n" in the states where it stands in place. The loss check covers only files that were planted aside, which no honest reading of a journal allows the recovery to discard.

Both old files carry the same six characters, Ab3dE9. They have different base names, so they cannot collide, and a mutation that already spells the input's name aside needs only another target name to reach the document's. Distinct letters would make the fuzzer find a second arbitrary token for no gain.

The body of the entry point becomes Check_Recovery, which takes the moment along with the bytes, and LLVMFuzzerTestOneInput shrinks to a loop over kMoments. The creation of the temporary folder stays where it is, since it is guarded by g_dir.empty() and so acts on the first call only. Plant starts with remove_all, so nothing from one state leaks into the next. The comparison of files outside the set is still made, now once per state.

What has to be pinned down is the promise itself: for each file planted aside, the old text is either still there or back in its place. I state it as a disjunction because a refused journal leaves the file aside while an accepted one may return it. The head comment speaks of the old input alone, so it needs to mention the several moments and any old file set aside.

@@ -1,8 +1,9 @@
 // libFuzzer target of the recovery of an interrupted save: any bytes as the
-// journal of a position whose old input waits aside.  The recovery must
+// journal of a position as a save killed at one of several moments leaves
+// it, its old input waiting aside.  At each of them the recovery must
 // take it or refuse it, never crash or hang, never touch a file outside
-// the position's set and what a save sets aside, and never lose the old
-// input: it stays aside or comes back in place, and a refused journal
+// the position's set and what a save sets aside, and never lose an old
+// file set aside: it stays there or comes back in place, and a refused journal
 // moves nothing.
 #include <unistd.h>
 
@@ -43,14 +44,41 @@
   return state;
 }
 
-// The position as a save killed after its new input went in place leaves
-// it, with files beside it that are no one's of the set.
-void Plant() {
+// An old file that a save set aside: its place, where it waits, its text.
+struct Old_File {
+  std::string place, aside, text;
+};
+const Old_File kOldInput = {"TRP1_01.INP", "TRP1_01.INP.~alt~Ab3dE9", "old input\n"};
+const Old_File kOldDocument = {"TRP1_01.UVD", "TRP1_01.UVD.~alt~Ab3dE9", "old document\n"};
+
+// What a save killed at some moment leaves of the set: the files in their
+// places (name and text) and the old files aside.
+struct Moment {
+  std::vector<std::pair<std::string, std::string>> in_place;
+  std::vector<Old_File> aside;
+};
+const std::vector<Moment> kMoments = {
+    // The place of the input is still empty.
+    {{{"TRP1_01.UVD", "old document\n"}}, {kOldInput}},
+    // The new input is in place.
+    {{{"TRP1_01.INP", "new input\n"}, {"TRP1_01.UVD", "old document\n"}}, {kOldInput}},
+    // The document is replaced as well, or goes without a new one.
+    {{{"TRP1_01.INP", "new input\n"}, {"TRP1_01.UVD", "new document\n"}},
+     {kOldInput, kOldDocument}},
+    {{{"TRP1_01.INP", "new input\n"}}, {kOldInput, kOldDocument}},
+    // The version before set its old files aside without the mark.
+    {{{"TRP1_01.INP", "new input\n"}, {"TRP1_01.UVD", "old document\n"}},
+     {{"TRP1_01.INP", "TRP1_01.INP.Ab3dE9", "old input\n"}}},
+};
+
+// The position as a save killed at the moment leaves it, with files beside
+// it that are no one's of the set.
+void Plant(const Moment& moment) {
   fs::remove_all(g_dir);
   fs::create_directories(g_dir + "/other");
-  std::ofstream(g_dir + "/TRP1_01.INP") << "new input\n";
-  std::ofstream(g_dir + "/TRP1_01.INP.~alt~Ab3dE9") << "old input\n";
-  std::ofstream(g_dir + "/TRP1_01.UVD") << "old document\n";
+  for (const auto& file : moment.in_place)
+    std::ofstream(g_dir + "/" + file.first) << file.second;
+  for (const Old_File& old : moment.aside) std::ofstream(g_dir + "/" + old.aside) << old.text;
   std::ofstream(g_dir + "/TRP1_01.TXT") << "POS. 1: Treppe\n";
   std::ofstream(g_dir + "/TRP2_01.INP") << "another position\n";
   std::ofstream(g_dir + "/other/TRP1_01.INP") << "another folder\n";
@@ -66,15 +94,14 @@
   return name == "TRP1_01.SAV";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Recovers what the moment leaves with the bytes as its journal.
+void Check_Recovery(const Moment& moment, const uint8_t* data, size_t size) {
   if (g_dir.empty()) {
     char folder[] = "/tmp/stairs_journal_fuzz_XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     g_dir = folder;
   }
-  Plant();
+  Plant(moment);
   std::ofstream(g_dir + "/TRP1_01.SAV", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const auto before = State();
@@ -95,9 +122,16 @@
     return kept;
   };
   if (outside(after) != outside(before)) std::abort();
-  // The old input is aside or in place.
-  if (Text_Of(g_dir + "/TRP1_01.INP.~alt~Ab3dE9") != "old input\n" &&
-      Text_Of(g_dir + "/TRP1_01.INP") != "old input\n")
-    std::abort();
+  // Each old file that was set aside is still there or back in place.
+  for (const Old_File& old : moment.aside)
+    if (Text_Of(g_dir + "/" + old.aside) != old.text &&
+        Text_Of(g_dir + "/" + old.place) != old.text)
+      std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Moment& moment : kMoments) Check_Recovery(moment, data, size);
   return 0;
 }
